The screen marker checks say that the input error, keyboard, press any key and wall clock texts match regardless of case, but the rows for input error, "Reverting To Keyboard", "press ANY key" and the wall clock line each try one spelling. The 5000 ms poll interval is likewise checked only with the initialisation line in capitals. Please cover other spellings of these five texts, so that a case-sensitive match cannot slip through, and give the "input error any case" row an accurate name.

The comment above the rows promises that four kinds of marker match regardless of case, while MESSAGE ends the run only in capitals. For MESSAGE the rows back the promise, because capitals, lower case and a capitalised word are each tried. For the markers that ignore case they do not. The input error row is called "input error any case", yet its text is "An INPUT ERROR occurred", which is a single spelling. The keyboard fallback, press any key and wall clock rows also have one text each.

The consequence is clearest with the wall clock. If ScreenMarkers::isFinished did a case-sensitive search for "WALL CLOCK TIME", the present row "WALL CLOCK TIME 12 s" would still give true and the test would pass. With a row for "wall clock time 12 s" that expects true, the same case-sensitive search gives false and the test fails. "press ANY key to go on" is a better probe, since it is neither all lower case nor all capitals, but a second and a third spelling still pin the rule down more firmly. The poll interval has the same weakness: "x\nBEGINNING OF INITIALISATION\n" must give 5000, but a search for the capitals alone satisfies that. Adding "Beginning of initialisation" with the same expected 5000 rules such a search out.

I keep the data-driven form for the end markers, because a row name tells at once which marker and which spelling broke. Looping over toUpper() and toLower() inside endMarkers would be shorter, but it would clash with the MESSAGE rows, where the lower-case text must give false. For the poll interval a few more QCOMPARE lines are enough. Their drawback is that the first failure ends the function, which I accept for so few checks. I also put the initialisation line at the start of the text as well as after another line, because the present check has it only on a later line.

I limit the new rows to what the comment promises. It does not mention "STOP IN ROUTINE" or "unrecognised input", so I do not assert anything about their other spellings. For "choose between file and keyboard input" it is not clear whether the word keyboard in the comment covers that text too, so that row stays as it is. The new texts change only the case of wording that the rows already use, apart from the article dropped in front of "Input Error", so they should not depend on how much of each phrase the matcher looks for.

The row "input error any case" becomes "input error in capitals", because that is what its text holds, and its text and expected value stay. The new rows need distinct names so that a failure can be traced to one spelling. Nothing in ScreenMarkers has to change: isFinished probably compares without regard to case for these markers already, and the initialisation row and its comment already treat "Beginning of initialisation" as the line that changes the poll interval without ending the run.

@@ -28,8 +28,14 @@
     // The input error, keyboard, press any key and wall clock markers match regardless of case,
     // while MESSAGE ends the run only in capitals.
     QTest::newRow("plain progress") << "step 10 of 100\n" << false;
-    QTest::newRow("input error any case") << "An INPUT ERROR occurred" << true;
+    // The markers that ignore case are tried in several spellings, so that a case-sensitive
+    // search for any one of them fails.
+    QTest::newRow("input error in capitals") << "An INPUT ERROR occurred" << true;
+    QTest::newRow("input error in lower case") << "an input error occurred" << true;
+    QTest::newRow("input error capitalised") << "Input Error occurred" << true;
     QTest::newRow("keyboard fallback") << "Reverting To Keyboard" << true;
+    QTest::newRow("keyboard fallback in lower case") << "reverting to keyboard" << true;
+    QTest::newRow("keyboard fallback in capitals") << "REVERTING TO KEYBOARD" << true;
     QTest::newRow("stop in routine") << "STOP IN ROUTINE init" << true;
     QTest::newRow("message in capitals") << "MESSAGE: solver diverged" << true;
     QTest::newRow("message in lower case") << "a message for you" << false;
@@ -38,6 +44,11 @@
     QTest::newRow("press any key") << "press ANY key to go on" << true;
     QTest::newRow("file or keyboard") << "choose between file and keyboard input" << true;
     QTest::newRow("wall clock in capitals") << "WALL CLOCK TIME 12 s" << true;
+    QTest::newRow("wall clock in lower case") << "wall clock time 12 s" << true;
+    QTest::newRow("wall clock capitalised") << "Wall Clock Time 12 s" << true;
+    QTest::newRow("press any key in lower case") << "press any key to go on" << true;
+    QTest::newRow("press any key in capitals") << "PRESS ANY KEY TO GO ON" << true;
+    QTest::newRow("press any key capitalised") << "Press Any Key to go on" << true;
     // The initialisation line alone does not mark the run as finished; it only changes the poll
     // interval.
     QTest::newRow("initialisation alone") << "Beginning of initialisation" << false;
@@ -56,6 +67,11 @@
     // The interval is 1000 ms until the text holds the initialisation line, found here on a later
     // line and in capitals, and 5000 ms from then on.
     QCOMPARE(ScreenMarkers::pollInterval(QStringLiteral("x\nBEGINNING OF INITIALISATION\n")), 5000);
+    // Other spellings of the line count as well, both at the start of the text and further down.
+    QCOMPARE(ScreenMarkers::pollInterval(QStringLiteral("Beginning of initialisation")), 5000);
+    QCOMPARE(ScreenMarkers::pollInterval(QStringLiteral("x\nBeginning of initialisation\n")), 5000);
+    QCOMPARE(ScreenMarkers::pollInterval(QStringLiteral("beginning of initialisation")), 5000);
+    QCOMPARE(ScreenMarkers::pollInterval(QStringLiteral("x\nbeginning of initialisation\n")), 5000);
 }
 
 void TestScreenOutput::location_data()
